Ordering two numeric index keys does far more work than the key form requires. compareKeys first takes both packed keys apart into separate digits and then walks those digits one at a time, although the stored bytes already hold them in sorting order. Index searches and range checks depend on this comparison, so its cost is repeated for key after key. Please have numeric keys compared without splitting them into single digits, and state the before, equal or after result in one consistent way for all key types. Every pair of keys must sort exactly as it does today, damaged ones included.

compareKeys handles an 'N' key by calling decodeNumericKey on both sides. That function zero-fills an array called raw, moves each stored nibble into its own byte, counts the leading zeros, and then copies the remaining digits into a second zero-filled array in DecodedNumber. Afterwards compareKeys loops over the two digits arrays until it finds a difference. Two equal nonzero keys go through all 20 positions.

None of that unpacking adds information. The digits sit in bytes 2 to 11 of the key as packed BCD, high nibble first, so they already stand in order of significance. Ten bytes are 80 bits. If I read them as one big-endian integer, the first digit lands in the highest four of those bits, and comparing two such integers as unsigned numbers gives the same answer as comparing the digits from left to right.

The cost matters because of where the function is called. The index tree uses compareKeys for every key type except 'C', and the table's range check calls it twice for one key, once against each bound. I have no measurements and claim no particular gain. The argument is only that a basic ordering function should not fill four small arrays to answer one question.

The helper header already defines UInt128, which holds 80 bits with room to spare, so DecodedNumber can keep its three members and only digits changes type. Bytes 2 to 9 come in through qFromBigEndian as a 64-bit value and bytes 10 and 11 as a 16-bit value, and the first is shifted up by 16 to make room for the second. The pointer overload of qFromBigEndian accepts unaligned addresses, which matters because a key probably starts at any offset inside an index page.

I consider running memcmp directly over the key bytes and reject it. The sign bit shares byte 1 with the digit count, so the raw bytes of two keys do not sort by value: a negative key with the same exponent would come out above a positive one. The count would also outweigh the digits, since 3 has one digit and 2.5 has two. A byte comparison would therefore still need sign, count and leading zeros sorted out first, and that is the decoding I am keeping.

The digit count needs care. The present loop copies only count nibbles, so whatever lies beyond the count is ignored. The integer contains all 20 nibbles, so I have to clear the surplus by shifting right and then left by four bits for each unused digit. Take the key 35 05 37: byte 1 gives a count of 1, so the 7 is not part of the number. Today raw holds only the 3. With the integer, 19 unused digits mean shifting by 76 bits each way, which leaves the 3 and drops the 7.

The extremes of the count are safe as well. The count is capped at 20, in which case the shift is 0 and every digit survives. A count of 0 shifts by 80, which is below the 128-bit width and therefore well defined, and it leaves zero. Zero digits then take the early return with sign 0, exactly as the test first == count does now, so a zero key with its sign bit set still equals an ordinary zero.

Leading zeros must keep their present meaning too. Take 37 11 02 05 against 36 0D 20 50. The first key stores the four digits 0, 2, 0 and 5; today first becomes 1, the exponent becomes 0x36 and the digits 2, 0, 5 remain, so the two keys compare as equal. With the integer, the top nibble is 0, so the value moves left by one digit and the exponent drops from 0x37 to 0x36. Both sides then hold 0x205 followed by zero digits, and the result is again 0.

I write that normalisation as a loop that shifts until the top digit is nonzero. It always ends, because the zero case has already returned, and it cannot push a digit past bit 79, because it shifts only while the top digit is 0. Counting the leading zero bits with the standard library would avoid the loop, but whether std::countl_zero accepts a 128-bit type depends on the compiler mode. The key format excludes leading zeros, so a sound key never enters the loop body anyway.

For an ordinary pair, consider 20.5 as 36 0D 20 50 and 20.7 as 36 0D 20 70. The signs and exponents match. The present loop finds 2 and 2, then 0 and 0, then 5 and 7, and returns -1. The integers begin 0x205 and 0x207, so a single comparison also returns -1. If both keys are negative, multiplying by the sign still turns that into 1, and that step stays as it is.

Damaged keys deserve a thought, because an index file can contain nibbles above 9. The present code compares such nibbles as plain numbers from 0 to 15, and an unsigned comparison of the packed integer ranks them in the same way. I therefore neither validate nor reject them. Doing so would change the order of keys in an existing file, and that is outside the purpose here.

The result itself is spelled out with nested conditionals in each branch of compareKeys: for the signs, exponents and digits, for the dates, and for the memcmp result. I want one small function template, order, that returns -1, 0 or 1, and I want each branch to use it. NaN needs its own check before that, since order would call NaN equal to any date. Ordering the negated flags !xn and !yn puts a NaN first and makes two NaNs equal, as now. The date branch can also read its double through the pointer overload of qFromLittleEndian and drop the local copy.

The conditions that choose a branch do not change. A numeric key is still decoded only when length is at least kNumericKeyLength, so reading bytes 2 to 11 stays inside the buffer, and a shorter one is still compared as plain bytes. Because the integer reading relies on the exact layout, I pin it with static assertions: the key is two bytes plus half the digit count, and the digits fill 80 bits. The comments that describe unpacking have to follow the new form, and the array header is no longer needed.

Tests should fix the order rather than the mechanism. The existing numeric test compares pairs of 12-byte keys against an expected result, and it must pass unchanged. Worth pinning in addition are the leading-zero pair above, a key with a stray nibble past its count, a zero with the sign bit set, two keys that differ only in the twentieth digit, and the same pair with both signs negative. The twentieth digit matters most, because it lies in the 16-bit part of the integer and would reveal a mistake in joining the two halves.

@@ -2,8 +2,8 @@
  * Implements the accessors of KeyExpression, the message helpers shared by its files, and
  * compareKeys, which orders two tag keys. The accessors read a shared, read-only compiled program,
  * and a default-constructed expression has none, so each of them then returns an empty text, type
- * '\0', length 0 or no fields. compareKeys decodes numeric keys into sign, exponent and digits,
- * reads date keys as little-endian doubles and compares any other key with memcmp.
+ * '\0', length 0 or no fields. compareKeys reads a numeric key as sign, exponent and one integer
+ * of packed digits, a date key as a little-endian double, and compares any other key with memcmp.
  */
 #include "platform/dbase/keyexpr.h"
 
@@ -14,7 +14,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -39,36 +38,54 @@
 
 namespace {
 
-// A numeric key decoded for comparison: sign, power of ten of the first digit, 20 digits.
+// -1, 0 or 1 as x sorts before, with or after y. A NaN would equal everything here, so callers
+// that can meet one check for it first.
+template <typename T>
+int order(const T &x, const T &y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The digits of a numeric key stay packed, four bits each, in the low 80 bits of one integer.
+constexpr int kDigitBits = 4;
+constexpr int kFirstDigitShift = (kNumericKeyDigits - 1) * kDigitBits;
+static_assert(kNumericKeyLength == 2 + kNumericKeyDigits / 2);
+static_assert(kNumericKeyDigits * kDigitBits == 64 + 16); // the two reads of packedDigits
+
+// A numeric key decoded for comparison: sign, power of ten of the first digit, and the digits.
+// The first digit is always in the highest four of the 80 bits, so comparing two of these
+// integers compares the digits from left to right.
 struct DecodedNumber {
     int sign = 0; // -1, 0 or 1
     int exponent = 0;
-    std::array<uint8_t, kNumericKeyDigits> digits{};
+    UInt128 digits = 0;
 };
 
-// Reads the digit count from bits 2-6 of byte 1, capped at 20, and unpacks the nibbles, high one
-// first. Leading zero digits are dropped and the exponent is lowered by one for each, so a key
-// with leading zeros compares like its shortened form. If every stored digit is zero, the result
-// has sign 0 whatever bit 7 says. Example: 36 0D 20 50 gives count 3, digits 2 0 5, exponent 0x36.
+// Bytes 2-11 of a numeric key as one integer, including any nibbles past the digit count.
+UInt128 packedDigits(const char *key) {
+    return (UInt128(qFromBigEndian<uint64_t>(key + 2)) << 16) | qFromBigEndian<uint16_t>(key + 10);
+}
+
+// Reads the digit count from bits 2-6 of byte 1, capped at 20, and clears the nibbles past it.
+// Leading zero digits are shifted out and the exponent is lowered by one for each, so a key with
+// leading zeros compares like its shortened form. If every stored digit is zero, the result has
+// sign 0 whatever bit 7 says. Example: 36 0D 20 50 gives count 3, exponent 0x36 and the digits
+// 0x205 followed by 17 zero digits.
 DecodedNumber decodeNumericKey(const char *key) {
     const auto *k = reinterpret_cast<const unsigned char *>(key);
     DecodedNumber out;
     const int count = std::min((k[1] >> 2) & 0x1F, kNumericKeyDigits);
-    std::array<uint8_t, kNumericKeyDigits> raw{};
-    for (int i = 0; i < count; ++i) {
-        const unsigned char b = k[2 + i / 2];
-        raw[i] = static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
-    }
-    int first = 0;
-    while (first < count && raw[first] == 0)
-        ++first;
-    if (first == count)
+    const int unusedBits = (kNumericKeyDigits - count) * kDigitBits;
+    out.digits = (packedDigits(key) >> unusedBits) << unusedBits;
+    if (out.digits == 0)
         return out; // zero
     out.sign = (k[1] & 0x80) ? -1 : 1;
     // The exponent keeps the 0x34 bias; both keys carry it, so comparisons are unaffected.
-    out.exponent = int(k[0]) - first;
-    for (int i = first; i < count; ++i)
-        out.digits[i - first] = raw[i];
+    out.exponent = int(k[0]);
+    // Ends because some digit is not zero; a well-formed key has no leading zeros to shift out.
+    while ((out.digits >> kFirstDigitShift) == 0) {
+        out.digits <<= kDigitBits;
+        --out.exponent;
+    }
     return out;
 }
 
@@ -107,35 +124,31 @@
     if (keyType == 'N' && length >= kNumericKeyLength) {
         const DecodedNumber x = decodeNumericKey(a), y = decodeNumericKey(b);
         if (x.sign != y.sign)
-            return x.sign < y.sign ? -1 : 1;
+            return order(x.sign, y.sign);
         if (x.sign == 0)
             return 0;
         // Exponent first, then digits. Multiplying by the sign reverses the order among negatives:
         // -20.5 (exponent 0x36) sorts before -3 (0x35).
-        int magnitude = x.exponent < y.exponent ? -1 : x.exponent > y.exponent ? 1 : 0;
-        for (int i = 0; magnitude == 0 && i < kNumericKeyDigits; ++i)
-            magnitude = x.digits[i] < y.digits[i] ? -1 : x.digits[i] > y.digits[i] ? 1 : 0;
+        const int magnitude = x.exponent != y.exponent ? order(x.exponent, y.exponent)
+                                                       : order(x.digits, y.digits);
         return magnitude * x.sign;
     }
     if (keyType == 'D' && length >= kDateKeyLength) {
         auto value = [](const char *p) {
-            uint64_t bits;
-            std::memcpy(&bits, p, sizeof bits);
-            return std::bit_cast<double>(qFromLittleEndian(bits));
+            return std::bit_cast<double>(qFromLittleEndian<uint64_t>(p));
         };
         const double x = value(a), y = value(b);
         // NaN (a damaged key) orders before every date.
         const bool xn = x != x, yn = y != y;
         if (xn || yn)
-            return xn == yn ? 0 : xn ? -1 : 1;
-        return x < y ? -1 : x > y ? 1 : 0;
+            return order(!xn, !yn);
+        return order(x, y);
     }
     // A zero or negative length makes the keys equal.
     if (length <= 0)
         return 0;
     // memcmp compares bytes as unsigned, so Windows-1252 letters above 0x7F sort after ASCII.
-    const int cmp = std::memcmp(a, b, static_cast<size_t>(length));
-    return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+    return order(std::memcmp(a, b, static_cast<size_t>(length)), 0);
 }
 
 } // namespace gb::dbase
